The rules for finding a section in a profile's text are spelled out twice, once for reading a single key and once for building a `ProfileSnapshot`. Both places skip the byte order mark, match names in any case, let the first of equal sections count and stop early, and each loops over the lines of a section in its own way. The two kinds of read have to agree, so a rule changed in one place only would make them differ. State these rules once for both. Values, the treatment of repeated sections, and how far the text is searched must stay the same.

Two readers work on the same kind of text here. `FindInText` looks up one key for `ReadKey`, and the `ProfileSnapshot` constructor collects its own section and `kCommon`. Both start with `WithoutByteOrderMark`, both loop over `TakeSection`, and both compare names with `EqualNoCase`. The rules of the format are therefore repeated in the control flow of each reader.

The rule that the first of equal sections counts is the least obvious duplicate. `FindInText` gets it by returning from the first section that matches. The constructor may call `Take` again for a repeated section, and `Section::Take` ignores that call through `std::exchange(isThere, true)`. So one rule has two unrelated implementations, and one of them sits in a function whose main job is to copy entries.

The same happens one level down. `FindInSection` and `Section::Take` each loop while the body is not empty, pass `TakeLine` to `SplitProfileLine` and skip lines that give no entry. Only what they do with an entry differs: one compares the key, the other stores a copy.

This matters because the two paths must give the same answers. The profile fuzz target requires that `ProfileInt` of a snapshot's value equals what `GetPrivateProfileIntA` returns for the same key. A change made to one loop only would break that agreement, and nothing in the code tells a maintainer that the other loop exists.

I want one function, `FindSections`, that takes the text and an array of names and returns an optional body for each name, in the order of the names. It skips the mark, drops what stands before the first header, keeps the first match for each name and stops once no name is missing. The single-key read asks for one name and the snapshot asks for two. The array's size is a template parameter, so no allocation is needed, and the result can be unpacked with structured bindings.

A simpler helper that finds a single section, called twice by the constructor, would also remove the duplicate. However, it would search the text from the start for each name, whereas a snapshot is meant to be read in one pass. Building `ReadKey` on `ProfileSnapshot` is no better: it would copy every entry of the section into strings and also look for `kCommon`, only to return one value. Passing all names to one search keeps both properties.

With `FindSections` as the only place that walks the headers, `TakeSection` and `SectionText` are no longer needed. `TakeSection` calls `FindBracket` twice: once to reach the header and once to find the end of the body. After the first section, the first of these calls only finds the bracket that the previous call already stopped at. I replace this with `TakeToBracket`, which cuts off everything before the next header or, if there is none, the whole rest. One call before the loop drops the preamble, and each later call returns a body. A rest that is not empty then always begins with a bracket, which is what `SectionName` expects.

Both present calls of `FindBracket` pass 0 as `from`, so that parameter does nothing. I remove it and let the function treat the beginning of `text` as the start of a line. Its comment changes accordingly. The backward scan over blanks stays, so an indented header still counts and a bracket inside a value still does not.

For the lines I add `TakeEntry`, which cuts off the next line that holds an entry along with any lines before it that hold none. `Section::Take` becomes a plain loop over it. `FindInText` can take over the key comparison that `FindInSection` does today, because a section that is absent can be treated as an empty body: both end in `std::nullopt`. The trimming of names moves too. `FindSections` trims the section names and `FindInText` trims the key, so `ReadKey` and the constructor pass on what they were given. Trimming `kCommon` has no effect.

Take the text "[A]\nx=1\n[a]\nx=3\n[Common]\ny=2\n" with the own section " A ". Today the constructor trims the name, takes the first body, calls `Take` again for "[a]", where `std::exchange` makes it return, and then takes the common section. The snapshot holds x as "1" and y as "2". With `FindSections`, `missing` starts at 2 and drops to 1 at "[A]". The body for "[a]" is skipped because the first slot is already filled, and "[Common]" brings `missing` to 0. The snapshot has the same contents, but `Take` runs only once per section.

For a single read of "X" in section "a" from the same text, the present loop matches "[A]" and returns "1" from `FindInSection`. Under the new code, `missing` goes from 1 to 0 at "[A]", so the search stops at the end of that body, and `TakeEntry` gives x with "1". The later "x=3" is reached in neither version. If the text starts with a byte order mark, both versions drop it before looking for the first bracket.

Some edge cases need care. If the own section is itself called COMMON, the constructor fills both members from one body today, because its two comparisons are independent. The inner loop over all names keeps that, since it does not stop at the first name that matches. A section with a header and no lines must still count as present, so I test whether the optional is engaged rather than whether the body is empty. A header at the very end of the text gives an empty body and an empty rest, which ends the loop.

Once the first-section rule has left `Section::Take`, the function sets `isThere`, records the size and appends the entries. This relies on its being called at most once per section, which the constructor now guarantees directly. Its signature is unchanged, so the header needs nothing. `std::exchange` was probably the only reason for including `<utility>`, so that include goes as well.

Tests should compare the two paths on the same text: a repeated section before COMMON, an own section named COMMON, a header without lines, a missing section, a preamble before the first header, and names passed with blanks around them. `HasOwn` and `Size` deserve their own checks, because they depend on which body was taken, even when no key is looked up.

@@ -13,57 +13,69 @@
 #include <optional>
 #include <sys/stat.h>
 #include <tuple>
-#include <utility>
 
 namespace melkar {
 namespace {
 
-/// Where the next line that begins with a bracket has it; `from` is the start of a line. Looks for brackets rather
-/// than for lines: a profile has many keys for each section.
-std::size_t FindBracket(std::string_view text, std::size_t from) {
-    for (std::size_t at = text.find('[', from); at != std::string_view::npos; at = text.find('[', at + 1)) {
+/// Where the first line that begins with a bracket has it; `text` begins at the start of a line. Looks for brackets
+/// rather than for lines: a profile has many keys for each section.
+std::size_t FindBracket(std::string_view text) {
+    for (std::size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
         std::size_t before = at;
-        while (before > from && text[before - 1] != '\n' && IsBlank(text[before - 1]))
+        while (before > 0 && text[before - 1] != '\n' && IsBlank(text[before - 1]))
             --before;
-        if (before == from || text[before - 1] == '\n')
+        if (before == 0 || text[before - 1] == '\n')
             return at;
     }
     return std::string_view::npos;
 }
 
-struct SectionText {
-    std::string_view name; ///< to the end of the line if no bracket closes it
-    std::string_view body;
-};
-
-/// Cuts the next section, and what stands before it, off `rest`.
-std::optional<SectionText> TakeSection(std::string_view& rest) {
-    const std::size_t bracket = FindBracket(rest, 0);
-    if (bracket == std::string_view::npos)
-        return std::nullopt;
-    rest.remove_prefix(bracket);
-    const std::string_view header = TakeLine(rest);
-    const std::size_t end = std::min(FindBracket(rest, 0), rest.size());
-    const SectionText section{SectionName(header), rest.substr(0, end)};
-    rest.remove_prefix(end);
-    return section;
-}
-
-std::optional<std::string_view> FindInSection(std::string_view body, std::string_view key) {
-    while (!body.empty()) {
-        const auto entry = SplitProfileLine(TakeLine(body));
-        if (entry && EqualNoCase(entry->key, key))
-            return entry->value;
-    }
+/// Cuts what stands before the next header off `rest`, or all of it if no header follows.
+std::string_view TakeToBracket(std::string_view& rest) {
+    const std::string_view before = rest.substr(0, FindBracket(rest));
+    rest.remove_prefix(before.size());
+    return before;
+}
+
+/// The bodies of the sections of these names, in the order of the names; nothing for one that isn't there. Names match
+/// in any case and without the blanks around them, and the first of equal sections counts. Goes through the text once,
+/// no further than the end of the last section that it needs.
+template <std::size_t kCount>
+std::array<std::optional<std::string_view>, kCount> FindSections(std::string_view text,
+                                                                 const std::array<std::string_view, kCount>& names) {
+    std::array<std::optional<std::string_view>, kCount> bodies;
+    std::size_t missing = kCount;
+    std::string_view rest = WithoutByteOrderMark(text);
+    TakeToBracket(rest); // lines before the first header belong to no section
+    while (missing > 0 && !rest.empty()) {
+        const std::string_view name = SectionName(TakeLine(rest));
+        const std::string_view body = TakeToBracket(rest);
+        for (std::size_t i = 0; i < kCount; ++i) { // two names may be equal
+            if (!bodies[i] && EqualNoCase(name, TrimBlanks(names[i]))) {
+                bodies[i] = body;
+                --missing;
+            }
+        }
+    }
+    return bodies;
+}
+
+/// Cuts the next entry, and the lines before it that hold none, off `rest`.
+std::optional<KeyAndValue> TakeEntry(std::string_view& rest) {
+    while (!rest.empty())
+        if (const auto entry = SplitProfileLine(TakeLine(rest)))
+            return entry;
     return std::nullopt;
 }
 
 /// One key's value, read no further than the end of its section.
 std::optional<std::string_view> FindInText(std::string_view text, std::string_view section, std::string_view key) {
-    std::string_view rest = WithoutByteOrderMark(text);
-    while (const auto next = TakeSection(rest))
-        if (EqualNoCase(next->name, section))
-            return FindInSection(next->body, key);
+    const auto [body] = FindSections(text, std::array{section});
+    std::string_view rest = body.value_or(std::string_view());
+    key = TrimBlanks(key);
+    while (const auto entry = TakeEntry(rest))
+        if (EqualNoCase(entry->key, key))
+            return entry->value;
     return std::nullopt;
 }
 
@@ -71,7 +83,7 @@
     if (!path || !section || !key)
         return std::nullopt;
     const std::string text = ReadWholeFile(HostPath(path), nullptr);
-    const auto value = FindInText(text, TrimBlanks(section), TrimBlanks(key));
+    const auto value = FindInText(text, section, key);
     return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
@@ -131,26 +143,18 @@
 
 ProfileSnapshot::ProfileSnapshot(const ProfileFile& file, std::string_view ownSection)
     : m_path(file.path), m_isRead(file.isRead), m_ownName(ownSection) {
-    ownSection = TrimBlanks(ownSection);
-    std::string_view rest = WithoutByteOrderMark(file.bytes);
-    while (!m_own.isThere || !m_common.isThere) { // repeated ones add nothing
-        const auto section = TakeSection(rest);
-        if (!section)
-            break;
-        if (EqualNoCase(section->name, ownSection))
-            m_own.Take(section->body);
-        if (EqualNoCase(section->name, kCommon))
-            m_common.Take(section->body);
-    }
+    const auto [own, common] = FindSections(file.bytes, std::array{ownSection, kCommon});
+    if (own)
+        m_own.Take(*own);
+    if (common)
+        m_common.Take(*common);
 }
 
 void ProfileSnapshot::Section::Take(std::string_view body) {
-    if (std::exchange(isThere, true))
-        return;
+    isThere = true;
     bytes = body.size();
-    while (!body.empty())
-        if (const auto entry = SplitProfileLine(TakeLine(body)))
-            entries.push_back({std::string(entry->key), std::string(entry->value)});
+    while (const auto entry = TakeEntry(body))
+        entries.push_back({std::string(entry->key), std::string(entry->value)});
 }
 
 const std::string* ProfileSnapshot::Section::Find(std::string_view key) const {
